When a play run ends early, the error says too little to act on. A refused process call gives only its number, and a refused re-activation gives no cause at all. A parameter overflow does not say which call it happened in. Make these errors identify the call by its number, its sample count as told to the plug-in, and its transport and position, or the lack of a process context. Refusals should also state the mode, the sample rate and what the plug-in answered. Keep the present wording as the start of each message, because scripts may match it.

Three kinds of failure in this code end in an error text, and each text drops information that the code holds at that moment. `call` compares the value returned by `processor.process` with `kResultOk` and then reports only `calls + 1`. `reactivate` folds a missing `IComponent` and three separate plug-in calls into one boolean, `ok`, and reports one fixed sentence. Both functions that queue parameter changes report "too many parameter changes in one call" without saying which call that was.

The call number alone is weak evidence. The play text describes steps, and many of those steps expand into several process calls whose sizes come from a block list. To turn call 3 back into a block size and a position, the reader has to add up the steps by hand. The length, transport and position are already parameters of `call`, so the message can state them directly.

The returned `tresult` matters just as much. A plug-in that answers `kInvalidArgument` is objecting to what it was handed, while `kNotInitialized` points at its set-up state. Today both give the same text. I want the SDK's own name in the message, because that is what a plug-in author searches for in the code. A value that the SDK does not name appears as its number, so nothing is hidden behind a word like "unknown".

For a concrete case, take a realtime run at 48000 Hz where two calls have been counted and the next one is 512 samples long, playing at position 1000. The plug-in returns `kInvalidArgument`. The present text is "the plug-in refused process call 3". The new text is "the plug-in refused process call 3 of 512 samples playing at position 1000, realtime at 48000.0 Hz: kInvalidArgument". The old sentence survives unchanged as the start of the new one.

The length in the text has to be `length`, not `samples`. The two differ exactly in the cases where a host tells the plug-in something odd: a call step may announce a negative count, or one beyond the host's buffers. If such a call of -5 samples is refused, the message must say -5, because that is the value the plug-in objected to. Printing the buffer count of 0 would send the reader after the wrong problem.

A call without a process context needs its own wording. The `position` argument still has a value there, but the plug-in never receives it, so printing it would be misleading. I pass the position as a `std::optional`, which is empty when the transport is `Transport::none`, and the text then says "without a process context". The file already uses `std::optional`, so no new include is needed. I also hand over a plain flag for playing, because `Transport` is a private enumeration that a function outside the class cannot name.

One alternative is to build the description from the `ProcessData` after the call. I decide against it for two reasons. That structure is passed to the plug-in by non-const reference, so a misbehaving plug-in could change it before I read it. It is also not filled yet when the parameter changes overflow. The function's own arguments are safe in both situations, and a small lambda in `call` can serve both messages from them.

The text must be built only on failure. This code runs on the audio thread, and creating strings for every call would add heap work to runs that succeed. The lambda therefore only captures references and does its work when one of the two error branches invokes it. The refusal branch comes after `probe.reset()`, so these allocations are not counted against the plug-in.

For the re-activation I need to know which call failed first. The three checks are joined with `&&`, so evaluation already stops at the first failure, and I want to keep that order exactly. A local `accepted` lambda takes the name and the result of each call. It returns true for `kResultOk`, and otherwise it stores both values and returns false. The same plug-in calls then happen in the same order as before, and the results of `setProcessing (false)` and `setActive (false)` are still ignored.

The stored values cross threads. `edits.run` executes the task on the main thread while the audio thread waits for it to finish, and it works with a mutex and a condition variable, so the stored name and result should be safely readable afterwards. I store only a `const char*` and a `tresult` inside the task, and I build the string after `run` has returned. That keeps the work on the main thread as small as it is now.

As an example, a plug-in accepts `setupProcessing` for an offline set-up at 96000 Hz with an announced maximum of 512, and then returns `kResultFalse` from `setActive (true)`. The present text is "the plug-in refused the re-activation" and nothing more. The new text continues with "(offline at 96000.0 Hz, calls of up to 512 samples): setActive (true) returned kResultFalse". The rate and mode come from `newRate` and `newOffline`, the ones being requested, because `sampleRate` and `offline` still hold the old set-up at that point. If there is no `IComponent`, none of the three calls is made, so the reason reads "it has no IComponent".

The overflow texts get the same description of the call but no plug-in result, since the plug-in has not been asked anything yet. In `callWithDoubles` the transport is always playing, so the position is always given, and I add that the call has 64-bit buffers. I leave the handling of a refused 64-bit call as it is: the run is documented to go on in that case, so there is no error text to enrich. In both functions `calls` has not advanced when the error is written, so `calls + 1` is the number of the failing call.

What a caller notices is limited to longer text in `error`. `perform` keeps its signature and still returns false in the same situations. The play command probably prints the text as it stands, but I still have to check that no script compares a whole line for equality. Scripts that look for the old sentences as a substring or a prefix keep working, which is why every detail goes after them.

Tests should use a fake processor with chosen return values. One should refuse the third call with `kInvalidArgument` and compare the full text from the first example. Others should refuse a call of negative length, a call without a process context, and a call with a result number that the SDK does not name. For the re-activation, a case for each of the three failing calls plus one without an `IComponent` pins down the reason. An overflow in a 32-bit and in a 64-bit call completes the set.

@@ -6,7 +6,8 @@
  * parameter changes, describes the call and, when recording, appends the outputs to the recording.
  * Edits and queues wait for the next call to deliver them. The counters calls, continuousTime,
  * liveCursor and recorded carry on from call to call, while sampleRate and offline change only on
- * a successful reactivate.
+ * a successful reactivate. An error names the call or re-activation that failed, with what the
+ * plug-in was told and, for a refusal, what it returned; its text is built only on failure.
  */
 #include "Vst3CallPlayer.h"
 
@@ -21,6 +22,58 @@
 #include <thread>
 
 using namespace Steinberg;
+
+namespace
+{
+/** The SDK's name for a failed call's result; one the SDK has no name for is given as its number. */
+juce::String resultText (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+
+        case kResultFalse:
+            return "kResultFalse";
+
+        case kInvalidArgument:
+            return "kInvalidArgument";
+
+        case kNotImplemented:
+            return "kNotImplemented";
+
+        case kInternalError:
+            return "kInternalError";
+
+        case kNotInitialized:
+            return "kNotInitialized";
+
+        case kOutOfMemory:
+            return "kOutOfMemory";
+
+        default:
+            return juce::String ((int) result);
+    }
+}
+
+/** The process mode and sample rate of a set-up, as in "offline at 96000.0 Hz". */
+juce::String setupText (bool isOffline, double rate)
+{
+    return juce::String (isOffline ? "offline" : "realtime") + " at " + juce::String (rate, 1) + " Hz";
+}
+
+/** A process call as the plug-in was told it: its number from 1, its length unclamped, and its
+    transport and position; no position stands for a call without a process context. */
+juce::String processCallText (juce::int64 number, int length, std::optional<juce::int64> position, bool playing)
+{
+    const auto text = "process call " + juce::String (number) + " of " + juce::String (length) + " samples";
+
+    if (! position.has_value())
+        return text + " without a process context";
+
+    return text + (playing ? " playing" : " stopped") + " at position " + juce::String (*position);
+}
+}
 
 Vst3CallPlayer::Vst3CallPlayer (Vst::IAudioProcessor& processorToUse, MainThreadEdits& editsToUse,
                                 const juce::AudioBuffer<float>& sourceToPlay, const Settings& settingsToUse)
@@ -214,6 +267,20 @@
     // re-activation counts as refused.
     FUnknownPtr<Vst::IComponent> component (&processor);
 
+    // The first call of the re-activation that failed, and its result. The main thread only stores
+    // them; the error text is built once the task is over.
+    const char* refusedCall = nullptr;
+    tresult refusal = kResultOk;
+    const auto accepted = [&] (const char* name, tresult result)
+    {
+        if (result == kResultOk)
+            return true;
+
+        refusedCall = name;
+        refusal = result;
+        return false;
+    };
+
     // As a DAW switches to an offline export or changes the rate: on its main thread, between calls.
     const bool ok = component != nullptr && edits.run ([&]
     {
@@ -223,13 +290,18 @@
         // are sized for.
         Vst::ProcessSetup setup { newOffline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, settings.announcedMaxBlock, newRate };
 
-        return processor.setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk
-            && processor.setProcessing (true) == kResultOk;
+        return accepted ("setupProcessing", processor.setupProcessing (setup))
+            && accepted ("setActive (true)", component->setActive (true))
+            && accepted ("setProcessing (true)", processor.setProcessing (true));
     });
 
     if (! ok)
     {
-        error = "the plug-in refused the re-activation";
+        const auto reason = component == nullptr ? juce::String ("it has no IComponent")
+                                                 : juce::String (refusedCall) + " returned " + resultText (refusal);
+        // The set-up named is the requested one, not the one still held in sampleRate and offline.
+        error = "the plug-in refused the re-activation (" + setupText (newOffline, newRate) + ", calls of up to "
+              + juce::String (settings.announcedMaxBlock) + " samples): " + reason;
         return false;
     }
 
@@ -347,7 +419,8 @@
 
     if (! queueChanges (length, Input::silence, position))
     {
-        error = "too many parameter changes in one call";
+        error = "too many parameter changes in one call: " + processCallText (calls + 1, length, position, true)
+              + " with 64-bit buffers";
         return false;
     }
 
@@ -390,9 +463,17 @@
     for (int c = 0; c < settings.channels; ++c)
         juce::FloatVectorOperations::clear (outputPointers[(size_t) c], samples);
 
+    // For the errors below only, so that a call that succeeds builds no strings. calls has not
+    // advanced yet when either is written, so calls + 1 numbers this call from 1.
+    const auto describeThisCall = [&]
+    {
+        return processCallText (calls + 1, length, transport == Transport::none ? std::nullopt : std::make_optional (position),
+                                transport == Transport::playing);
+    };
+
     if (! queueChanges (samples, input, position))
     {
-        error = "too many parameter changes in one call";
+        error = "too many parameter changes in one call: " + describeThisCall();
         return false;
     }
 
@@ -416,8 +497,7 @@
 
     if (result != kResultOk)
     {
-        // calls counts only accepted calls, so calls + 1 numbers the refused one from 1.
-        error = "the plug-in refused process call " + juce::String (calls + 1);
+        error = "the plug-in refused " + describeThisCall() + ", " + setupText (offline, sampleRate) + ": " + resultText (result);
         return false;
     }
 
